`load_document` decides whether an input keeps its cross-reference data in a stream or in a classic table, and saving follows that decision. Today the decision trusts the last "startxref" offset. When the offset is wrong or missing, a file built on a cross-reference stream usually counts as a table file, and a table file whose offset lands on a digit counts as a stream file. Repaired documents can then be saved in a form they never had. When the offset leads to neither form, judge by the last cross-reference section the file actually holds. Files with a correct offset must keep their present answer.

`load_document` fills `document.xref_stream` before it parses anything, by handing the bytes from the header on to `ends_with_xref_stream`. That function finds the last "startxref", reads the number after it, skips white space at that offset and looks at what stands there. The answer matters later, because `verified_save` keeps the cross-reference form that the document was read with. A wrong answer therefore does not fail anywhere; it only changes the form of the output without a word.

The function has two weak points. The first is that every problem with the offset ends in `return false`: no keyword, no readable number, or an offset at or past the end of the bytes. False means "table", so a document with a damaged offset is reported as a table file even when it contains no table at all. Inputs are parsed with `Recovery::repair_damage`, so such a document probably still loads, and it is then saved with a table.

The second weak point is the final test. It returns true when the bytes at the offset are not "xref" and the first of them is a digit. A cross-reference stream does begin with its object number, but so does every other indirect object, and the lines of a classic table are made of digits as well. With a correct offset the digit is good enough evidence. With a wrong one it says almost nothing.

A concrete table case shows this. Suppose "xref", a newline and "0 3" begin at offset 900, and "startxref" says 905. The byte at 905 is the "0" of the subsection line. It is not "xref" and it is a digit, so the present code answers true and a plain table file is treated as a stream file.

The opposite case is just as easy to construct. Suppose "7 0 obj", a newline and "<< /Type /XRef" begin at offset 900 counted from the header, but ten bytes precede the header and the writer counted from the start of the file. "startxref" then says 910. The function receives the bytes from the header on, so 910 is the space after "<<", and the next byte is a slash. That is not a digit, so the answer is false, although the only cross-reference section in the file is a stream.

I want the offset to stay the first authority, since a sound file should be judged exactly as the format prescribes. What changes is that the offset must now lead to something recognisable. `form_at_startxref` returns an optional `XrefForm`: table when "xref" stands there, stream when a cross-reference stream object stands there, and none otherwise. An absent result is distinct from "table", and that distinction is what the present boolean lacks.

To recognise a stream I require two numbers, the keyword "obj" and the name "/XRef" in the text that follows. That text ends at the first "stream" or "endobj", whichever comes first, so that an ordinary object cannot borrow the type of a later one, nor can stream data supply it. The name has to be complete, because "/XRefStm" is a different name that begins with the same five characters. `last_xref_type` therefore rejects a match followed by a letter or a digit.

When the offset gives no form, `has_xref_stream` looks for the last table and the last stream in the bytes and lets the later one decide. The last section is the best evidence available, because incremental updates append their section at the end. A table candidate must follow white space and be followed by a number. This excludes the "xref" inside "startxref", where the preceding byte is a "t". A file with neither section counts as a table file, which is also what the function returns today when it finds nothing.

I considered asking the object model instead, for instance by checking the trailer for stream keys after the parse. After a repair, though, the trailer is whatever qpdf rebuilt, and I would have to check what it keeps in that case. The assignment also happens before `parse_input`, and it holds for documents that stay locked because the empty password does not open them. Reading the bytes works for those too, since the dictionary of a cross-reference stream is not encrypted.

Another option is to correct the offset by the length of the bytes before the header. That would fix only one kind of damage, and it would need a guess about which origin the writer used. The search covers that kind together with truncated files and plainly wrong numbers, so a special rule is not worth having.

Cost deserves some thought, because a damaged file can be large. The search runs only when the offset has failed. In `last_xref_stream` each rejected candidate moves the end of the searched range back to the "obj" before it, so no stretch is scanned again by the same step. If no "obj" precedes a name, the search stops at once, since an earlier name could not have one either. The table search likewise continues only in front of the previous match.

Going back to the examples, the table file with offset 905 now reads "0", then "3", then meets "0000000000" where "obj" should be, so the offset gives no form. The search finds no stream and answers false, before it even looks for the table at 900. In the stream file with offset 910, the slash is not a number, so the search takes over. It finds "/XRef" and the "obj" at 904, with a space before it and no "stream" in between. With no table in the file, the answer becomes true.

Correct offsets give the same answers as before: "xref" is still tested by its four bytes alone, and a proper stream object passes the stricter test. One limit remains in an odd spelling: a type name written with "#" escapes is not recognised, and such a file counts as a table file. Writers have no reason to escape plain letters, so I accept that rather than decode names here. The only other changes are the `<algorithm>` and `<optional>` includes and the call in `load_document`, and neither the `Document` structure nor any error text is affected.

Tests should load both damaged examples and check `xref_stream`, and should do the same for each form with the "startxref" line removed. A file with a table followed by an appended stream section, and one in the opposite order, would pin down that the later section decides. A table whose trailer carries "/XRefStm" should still count as a table with a broken offset. Finally, one sound file of each form should confirm that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 #include "engine/pdf_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <vector>
 
@@ -17,26 +19,105 @@
 namespace {
 
 constexpr std::string_view kHeader = "%PDF-";
+constexpr std::string_view kStartXref = "startxref";
+constexpr std::string_view kXrefTable = "xref";
+constexpr std::string_view kXrefStreamType = "/XRef";
+constexpr std::string_view kObject = "obj";
+
+// The two forms of a cross-reference section.
+enum class XrefForm { table, stream };
 
 Error invalid_encryption_dictionary() {
   return Error(ErrorCode::invalid_pdf, "Invalid encryption dictionary");
 }
 
-// Whether the last "startxref" points at a cross-reference stream rather than a table.
-bool ends_with_xref_stream(std::string_view bytes) {
-  const size_t keyword = bytes.rfind("startxref");
-  if (keyword == std::string::npos) return false;
-  size_t at = keyword + 9;
-  while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t skip_space(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && is_space(bytes[at])) ++at;
+  return at;
+}
+
+// The place after the number at `at` and the white space behind it; none when either is missing.
+std::optional<size_t> skip_number(std::string_view bytes, size_t at) {
+  size_t end = at;
+  while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
+  const size_t next = skip_space(bytes, end);
+  if (end == at || next == end) return std::nullopt;
+  return next;
+}
+
+// Where "/XRef" last stands as a whole name ("/XRefStm" is another one), or npos.
+size_t last_xref_type(std::string_view bytes) {
+  size_t at = bytes.rfind(kXrefStreamType);
+  while (at != std::string::npos) {
+    const size_t after = at + kXrefStreamType.size();
+    if (after == bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes[after]))) break;
+    at = bytes.substr(0, at).rfind(kXrefStreamType);
+  }
+  return at;
+}
+
+// Whether a cross-reference stream begins at `at`: "7 0 obj" and a dictionary of that type.
+bool is_xref_stream(std::string_view bytes, size_t at) {
+  const auto generation = skip_number(bytes, at);
+  if (!generation) return false;
+  const auto keyword = skip_number(bytes, *generation);
+  if (!keyword || !bytes.substr(*keyword).starts_with(kObject)) return false;
+  const size_t end = std::min(bytes.find("stream", *keyword), bytes.find("endobj", *keyword));
+  return last_xref_type(bytes.substr(*keyword, end - *keyword)) != std::string::npos;
+}
+
+// The form of the section the last "startxref" points at; none when it points at no section.
+std::optional<XrefForm> form_at_startxref(std::string_view bytes) {
+  const size_t keyword = bytes.rfind(kStartXref);
+  if (keyword == std::string::npos) return std::nullopt;
+  const size_t at = skip_space(bytes, keyword + kStartXref.size());
   size_t offset = 0;
   const auto [end, error] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), offset);
-  if (error != std::errc() || offset >= bytes.size()) return false;
+  if (error != std::errc() || offset >= bytes.size()) return std::nullopt;
   (void)end;
-  size_t start = offset;
-  while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[start]))) ++start;
-  if (start == bytes.size()) return false;
-  return bytes.compare(start, 4, "xref") != 0 &&
-         std::isdigit(static_cast<unsigned char>(bytes[start]));
+  const size_t start = skip_space(bytes, offset);
+  if (bytes.substr(start).starts_with(kXrefTable)) return XrefForm::table;
+  if (is_xref_stream(bytes, start)) return XrefForm::stream;
+  return std::nullopt;
+}
+
+// Where the last cross-reference table begins, or npos. The keyword stands on its own (not the
+// end of "startxref") before the first subsection's number.
+size_t last_xref_table(std::string_view bytes) {
+  size_t at = bytes.rfind(kXrefTable);
+  while (at != std::string::npos) {
+    const bool own_word = at > 0 && is_space(bytes[at - 1]);
+    if (own_word && skip_number(bytes, skip_space(bytes, at + kXrefTable.size()))) break;
+    at = bytes.substr(0, at).rfind(kXrefTable);
+  }
+  return at;
+}
+
+// Where the "obj" of the last cross-reference stream stands, or npos. Each candidate refused
+// shortens the bytes still searched, so the search takes time in proportion to the file.
+size_t last_xref_stream(std::string_view bytes) {
+  while (true) {
+    const size_t type = last_xref_type(bytes);
+    if (type == std::string::npos) return type;
+    const size_t object = bytes.substr(0, type).rfind(kObject);
+    if (object == std::string::npos) return object;
+    const bool in_dictionary =
+        bytes.substr(object, type - object).find("stream") == std::string::npos;
+    if (in_dictionary && object > 0 && is_space(bytes[object - 1])) return object;
+    bytes = bytes.substr(0, object);
+  }
+}
+
+// Whether the file keeps its cross-reference data in a stream rather than a table: the section
+// "startxref" points at tells, or, when it points at none, the last section in the file.
+bool has_xref_stream(std::string_view bytes) {
+  if (const auto form = form_at_startxref(bytes)) return *form == XrefForm::stream;
+  const size_t stream = last_xref_stream(bytes);
+  if (stream == std::string::npos) return false;
+  const size_t table = last_xref_table(bytes);
+  return table == std::string::npos || table < stream;
 }
 
 // Settles the "Encrypt" entry after qpdf opened the file with the empty password.
@@ -93,7 +174,7 @@
     Document document;
     document.file = file;
     document.header = header;
-    document.xref_stream = ends_with_xref_stream(std::string_view(*file).substr(header));
+    document.xref_stream = has_xref_stream(std::string_view(*file).substr(header));
     auto parsed = parse_input(file, header);
     if (!parsed) return fail(parsed.error());
     document.pdf = parsed->pdf;
